The reset and re-preparation test for HilbertFilter spells out the same loop that fills channel 0 twice and repeats the bare count 64 in four loops. State the fill and its length once, so they cannot drift apart, and keep every check as it is.

ResetAndRepreparationClearEveryChannel does the same preparation twice. Before reset() and again before the second prepare(), it runs 64 samples of 1.0f through channel 0 with an identical loop. The two loops that follow those calls then feed zeros and expect std::complex<float>() from each sample, and they also run for a literal 64. Nothing says that the four counts belong together. Someone who lengthens one fill could easily miss the other, and the two halves of the test would then start from different states without anyone noticing.

I move the fill into chargeFirstChannel and name the count chargeLength, both in the unnamed namespace next to settledMagnitude. The silent loops use the same constant, so the silence always lasts as long as the signal before it. The test then reads as its actual sequence: charge, reset, check, charge, prepare, check.

It is tempting to fold the two silent loops into a helper as well, but I leave them in the test body. The one after reset() goes through processComplex on channel 0, while the one after prepare() goes through process on channels 0 and 1, so a merged version would either lose one of those calls or need a switch between them. They also use ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failure after reset() would no longer stop the test before it goes on to the second prepare().

The behaviour stays the same. With the filter prepared at 48000.0f for one channel and a gain of 1.0f, channel 0 receives 64 ones, then reset(), then 64 zeros that must each return std::complex<float>(), both today and afterwards. After the second charge and prepare() with two channels, the state count must still be 2u, and 64 zeros on each channel must still give exact zeros, which makes 128 comparisons as now. No new test is needed, since the existing assertions already pin down what matters here.

@@ -26,6 +26,16 @@
             sum += std::abs (y);
     }
     return sum / measure;
+}
+
+// Length of the signal that fills the section states, and of the silence that afterwards looks for
+// anything left of it.
+constexpr int chargeLength = 64;
+
+void chargeFirstChannel (HilbertFilter& filter)
+{
+    for (int n = 0; n < chargeLength; ++n)
+        filter.process (1.0f, 0);
 }
 } // namespace
 
@@ -122,19 +132,17 @@
 {
     HilbertFilter filter;
     filter.prepare (48000.0f, 1, 1.0f);
-    for (int n = 0; n < 64; ++n)
-        filter.process (1.0f, 0);
+    chargeFirstChannel (filter);
 
     filter.reset();
-    for (int n = 0; n < 64; ++n)
+    for (int n = 0; n < chargeLength; ++n)
         ASSERT_EQ (filter.processComplex ({ 0.0f, 0.0f }, 0), std::complex<float>());
 
-    for (int n = 0; n < 64; ++n)
-        filter.process (1.0f, 0);
+    chargeFirstChannel (filter);
 
     filter.prepare (48000.0f, 2, 1.0f);
     EXPECT_EQ (UnitTestAccess::numChannelStates (filter), 2u);
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 64; ++n)
+        for (int n = 0; n < chargeLength; ++n)
             ASSERT_EQ (filter.process (0.0f, ch), std::complex<float>());
 }
